The tests for remembered name scans leave two rules of the cache loosely covered. A scan may be remembered only when the file last changed more than two seconds before the scan began, yet no test checks that limit at its exact value. This program's own writes must drop a scan at once, yet that is checked for a combination write and not for writing or deleting a macro. Please pin both rules down, without depending on how fast the test machine runs. Also check that the combination names read after a write are the new ones. A mistake here would show users stale names.

The comment at the top of the tests says a scan is never taken from a file changed "just before the scan". That is vaguer than the rule in the `store/leading_fields.h` header, which says the file must have last changed more than two seconds before the scan began. The limit exists because file systems may keep times as coarse as two seconds, so a later change within the same tick could go unseen. A test suite that only speaks of "just before" does not say which side of the limit two seconds falls on.

What I want is a check at the limit itself. If the implementation slipped from "more than two" to "at least two", a scan started exactly two seconds after the change would be remembered, and a test that only uses a very fresh file and a comfortably old one would not notice. The useful starts are therefore two seconds and three seconds after the change, as those are the neighbouring whole seconds on either side of the rule.

`ClockThreeSecondsAhead` is the wrong tool for this, because it follows the real time. A variant that ran two seconds ahead would be unreliable: if the real clock ticked over between writing the file and scanning it, the scan would start three seconds after the change and would rightly be remembered. So I need a clock that stands still at a second I choose, counted from the file's own timestamp. `setLeadingFieldsClock` takes a plain function pointer, so the lambda cannot capture the chosen second. `ClockStoppedAt` keeps it in a static member instead, and its destructor restores the system clock by passing `nullptr`, so later tests are not affected.

The base for the offsets comes from `lastChange`, which reads `st_ctime` with `stat`. I prefer the change time because the cache compares both modification and change times, and a plain write moves the two together. The helper also expects `stat` to succeed and names the path if it does not, so a missing file shows up as its own failure.

For an example, suppose the macro file last changed at second 1000. With the clock stopped at 999, 1000 or 1002, the scan must return the name field for "A" and must not be remembered. At 1003 it must return the same field and be remembered. The start at 999 covers a clock that lies behind the file's timestamp, which is certainly not more than two seconds after the change. The loop goes upwards, so nothing has been remembered before the last step, and each failure message carries the offset.

The second gap is about this program's own writes. The present check calls `writeCombo`, expects the scan of the combination file to be gone, and then looks up "D" with `FindCombo`. That look-up confirms the record number, but it says nothing about the list that `comboNameFields` returns after the drop. Reading that list as well is one line: the old scan held "C", and the fresh one must hold "D" filled to sixteen characters.

Macros take different routes through the writers, since `writeMacro` can append and `deleteMacro` blanks a record in place. I cover both in one new test. It starts with "A" scanned and remembered, then writes record 2 as "B". The scan must be gone, and the next one must give "A" and "B". That scan has to be remembered again before the deletion, because otherwise the following check that it was dropped would pass for no reason. This is why the test asserts it there.

Deleting "A" must then drop the scan again and leave two fields, the first made of twelve blanks and the second "B". Macro records never move, as combinations refer to them by number, so a result with only "B" would be wrong. This also pins down that deleted records stay in the listing. `ClockThreeSecondsAhead` suits this test, because the file keeps changing while it runs and each scan only has to start late enough after the latest write.

I considered sleeping for a few seconds instead of stopping the clock, but that slows the suite and still cannot hit exactly two seconds. The header offers the clock so that tests need not wait. The drop at once should be checked through `leadingFieldsRemembered` and not through the names alone, because a change in the file's size or times would probably force a fresh scan anyway and hide a writer that forgot to drop it. I also reword the opening comment so that it states the two-second rule that the tests now hold.

@@ -1,5 +1,6 @@
 // Remembered name scans: used while the file is unchanged, dropped by any
-// change, and never taken from a file changed just before the scan.
+// change, and kept only when the file last changed more than two seconds before
+// the scan.
 #include "store/leading_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     ~ClockThreeSecondsAhead() { store::setLeadingFieldsClock(nullptr); }
     ClockThreeSecondsAhead(const ClockThreeSecondsAhead&) = delete;
     ClockThreeSecondsAhead& operator=(const ClockThreeSecondsAhead&) = delete;
+};
+
+// The second in which the file last changed.
+std::time_t lastChange(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ctime;
+}
+
+// While it lives, every scan starts at the given second, however long the test
+// takes. (The clock is a plain function, so the second is kept in a static.)
+struct ClockStoppedAt {
+    explicit ClockStoppedAt(std::time_t start) {
+        s_start = start;
+        store::setLeadingFieldsClock([] { return s_start; });
+    }
+    ~ClockStoppedAt() { store::setLeadingFieldsClock(nullptr); }
+    ClockStoppedAt(const ClockStoppedAt&) = delete;
+    ClockStoppedAt& operator=(const ClockStoppedAt&) = delete;
+
+    static inline std::time_t s_start = 0;
 };
 
 }  // namespace
@@ -63,10 +85,23 @@
     ASSERT_TRUE(store::writeCombo(dir.path(), 1, renamed));
     EXPECT_FALSE(store::leadingFieldsRemembered(combos));
     EXPECT_EQ(store::FindCombo(dir.path(), "D")->number, 1);
+    EXPECT_EQ(store::comboNameFields(dir.path()), Names{"D               "});
 
     // A file put in place by a rename is another file.
     ASSERT_TRUE(base::replaceFile(macros, bytes.substr(0, 16360)));
     EXPECT_EQ(store::macroNameFields(dir.path()), Names{"A           "});
+}
+
+TEST(LeadingFields, aScanIsRememberedOnlyMoreThanTwoSecondsAfterTheChange) {
+    TempDir dir;
+    const std::string macros = store::macroDbPath(dir.path());
+    brindle::testing::addMacro(dir.path(), "A");
+    const std::time_t changed = lastChange(macros);
+    for (const int seconds : {-1, 0, 2, 3}) {
+        const ClockStoppedAt start(changed + seconds);
+        EXPECT_EQ(store::macroNameFields(dir.path()), Names{"A           "}) << seconds;
+        EXPECT_EQ(store::leadingFieldsRemembered(macros), seconds > 2) << seconds;
+    }
 }
 
 TEST(LeadingFields, aPipeInPlaceOfTheDatabaseGivesNoNamesWithoutWaiting) {
@@ -76,3 +111,24 @@
     store::MacroRecord buffer;
     EXPECT_FALSE(store::FindMacro(dir.path(), "A", buffer));
 }
+
+TEST(LeadingFields, writingOrDeletingAMacroDropsTheScanAtOnce) {
+    TempDir dir;
+    const std::string macros = store::macroDbPath(dir.path());
+    brindle::testing::addMacro(dir.path(), "A");
+    const ClockThreeSecondsAhead later;
+    EXPECT_EQ(store::macroNameFields(dir.path()), Names{"A           "});
+    ASSERT_TRUE(store::leadingFieldsRemembered(macros));
+
+    store::MacroRecord record;
+    record.Name = "B";
+    ASSERT_TRUE(store::writeMacro(dir.path(), 2, record));
+    EXPECT_FALSE(store::leadingFieldsRemembered(macros));
+    EXPECT_EQ(store::macroNameFields(dir.path()), (Names{"A           ", "B           "}));
+    ASSERT_TRUE(store::leadingFieldsRemembered(macros));
+
+    // A deleted macro keeps its place, with a blank name.
+    ASSERT_TRUE(store::deleteMacro(dir.path(), "A", record).valueOr(false));
+    EXPECT_FALSE(store::leadingFieldsRemembered(macros));
+    EXPECT_EQ(store::macroNameFields(dir.path()), (Names{"            ", "B           "}));
+}
